In the row lists, a column can end up narrower than its header caption, because a list at its window's smallest size gets no extra room to hand out. A cell cut this way can show its whole text in a tool tip, but a cut caption has no such help, so the user cannot read what the column holds without widening it. Show the whole caption in a tool tip when the pointer rests on a caption that its column cuts. A caption that fits gets no new tip, and a tip that the model supplies for a caption still takes precedence. Column widths stay as they are.

FitListColumns asks FitColumnWidths for the widths, giving it the shares, the result of ColumnNeeds and the result of WindowGrowth as the budget, and then resizes each section. The declared contract of FitColumnWidths is that a column starts at its share and gains at most what the budget allows. WindowGrowth is how much wider the window is than its smallest size, so at that size the budget is 0 and every column keeps its plain share, whatever its caption needs.

The file's opening comment says that CCutCellTipDelegate covers what the partial fit leaves cut. That holds for cells only. A delegate's helpEvent is called for items of the view, while the header is a separate widget with its own viewport, so resting the pointer on a cut caption never reaches that delegate. Nothing in FitListColumns makes up for this: after the last resizeSection it simply returns.

The comment above the caption loop in ColumnNeeds hides the gap. It claims that no column is fitted narrower than its header text plus the margins. What the loop really does is give each column a starting need, which protects a column from giving away room that its own caption takes. A column whose share is already below that need can stay below it. I want that comment to say so, because the new tip exists precisely for this case.

Take a caption whose text is 80 pixels wide, in a style whose header margin is 4. ColumnNeeds starts that column at 80 + 2 * 4 = 88. With a share of 60 and a budget of 0, the section is set to 60 and the caption is cut, and today FitListColumns offers no way to read it. With the change, the filter compares the same 88 with the section's 60 and shows the caption. If the window grows and the section reaches 88, the comparison finds nothing cut and no tip appears; at 87 it still does.

The test for "cut" has to use the same measure as the fit. If the two drifted apart, a column fitted exactly to its caption might still show a tip, or a slightly short one might not. So I move the measurement into one helper, CaptionNeed, which returns the text's horizontal advance in the header's font plus twice PM_HeaderMargin. ColumnNeeds calls it for its starting values, and the tool tip calls it for its comparison. The sum is the one ColumnNeeds computes now, so the widths do not move. It does fetch the font metrics and the margin once per column instead of once per call, which is negligible for the handful of columns in these lists.

The simplest alternative would be to have FitListColumns store tool tips in the model through setHeaderData. That writes view state into the model, depends on the model accepting it, and goes stale as soon as a section is resized by other means. Subclassing QHeaderView would also work, but every list would then have to install the new header, which reaches well beyond this job. An event filter on the header's viewport needs neither, and it reads the section's size at the moment the tip is requested, so it is right after any resize.

The filter belongs in FitListColumns rather than in SetUpListTable. The project selection dialog passes its list's header() to FitListColumns without being set up as a table, whereas the volume and opening lists go through both functions. FitListColumns is the place where all of them meet, and it is also where the widths that cut a caption are applied.

FitListColumns probably runs again whenever a list's client area changes, so the filter must not pile up. I make it a direct child of the header under a fixed object name and install one only when findChild does not find it. Parenting it to the header also settles its lifetime: the filter's pointer to the header cannot outlive the header, and there is nothing for the callers to release. The class needs no signals or slots, so it goes without Q_OBJECT, and the source file needs no moc output of its own.

Several cases must leave the event alone. Past the last section, logicalIndexAt gives -1 and the filter declines. An empty caption has nothing to show. If the model returns a valid ToolTipRole value for the section, that is a deliberate explanation, and the header's own handling should present it, so the filter declines there too. In all of these cases, and for every event other than a tool tip request, the event goes on through QObject::eventFilter, which lets it pass to the header.

When a caption is cut, the tip is given the section's rectangle in viewport coordinates. This is the approach the cell delegate takes with the cell's rectangle: moving to the neighbouring caption hides the tip, so it does not hang over a column that it does not describe. The rectangle is built from sectionViewportPosition, which accounts for horizontal scrolling.

I leave the drawing of the captions alone. Adding an ellipsis to a cut caption might be a useful hint, but it changes how the header looks even when nobody hovers, and reading the caption does not depend on it. The shares and the budget stay untouched for a similar reason: widening a column for its caption at the smallest window size would break the rule that the list then shows its plain shares.

A test should fit a small table with a long caption, send a QHelpEvent of type ToolTip to the header's viewport over that section, and expect QToolTip::text() to equal the caption. It should then widen the section to the need that ColumnNeeds reports for an empty model, hide the tip, send the event again and expect no tip. Two more cases are worth pinning down: a ToolTipRole value from the model wins over the caption, and calling FitListColumns twice leaves a single filter among the header's children.

@@ -2,7 +2,8 @@
  * Sizes and sets up the program's row lists. FitListColumns joins the width helpers: ColumnNeeds
  * measures headers and cells through the view's delegate, WindowGrowth turns the window's extra
  * width into a budget, and FitColumnWidths moves room from columns with spare width to those whose
- * text needs more. CCutCellTipDelegate covers what that partial fit leaves cut. DeleteSelectedRows
+ * text needs more. CCutCellTipDelegate covers the cells which that partial fit leaves cut, and
+ * CCutCaptionTipFilter the header captions, measured by CaptionNeed as in the fit. DeleteSelectedRows
  * hands the sorted, distinct selected rows to the caller's removal.
  */
 #include "ui/list_columns.h"
@@ -12,6 +13,10 @@
 #include <QHelpEvent>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QFontMetrics>
+#include <QObject>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -22,6 +27,58 @@
 {
 // Rows measured from the top of a list, besides those on screen.
 constexpr int kMeasuredRows = 256;
+
+// Object name by which a header's caption tip filter is found again.
+constexpr char kCaptionTipName[] = "cutCaptionTip";
+
+// The width a caption needs: its text plus the style margin on both sides.
+int CaptionNeed(const QHeaderView* header, const QString& caption)
+{
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * margin;
+}
+
+// Watches the viewport of a horizontal header and shows the whole caption as a tool tip where its
+// column cuts it. It has no signals or slots, so it goes without Q_OBJECT.
+class CCutCaptionTipFilter : public QObject
+{
+public:
+  explicit CCutCaptionTipFilter(QHeaderView* header) : QObject(header), mHeader(header)
+  {
+    setObjectName(QString::fromLatin1(kCaptionTipName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && ShowCutCaption(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the caption under the pointer is cut and its tip is shown.
+  bool ShowCutCaption(const QHelpEvent* event) const
+  {
+    const QAbstractItemModel* model = mHeader->model();
+    const int column = mHeader->logicalIndexAt(event->pos());
+    if (!model || column < 0)
+      return false;
+    // A tip that the model gives for the caption is left to the header, which shows it.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    const int width = mHeader->sectionSize(column);
+    if (caption.isEmpty() || CaptionNeed(mHeader, caption) <= width)
+      return false;
+    // The section's rectangle bounds the tip, so moving to another caption hides it.
+    const QRect section(mHeader->sectionViewportPosition(column), 0, width,
+                        mHeader->viewport()->height());
+    QToolTip::showText(event->globalPos(), caption, mHeader->viewport(), section);
+    return true;
+  }
+
+  QHeaderView* mHeader;
+};
 } // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<int>& shares, const std::vector<int>& needs,
@@ -125,14 +182,11 @@
       needs[static_cast<std::size_t>(c)] = std::max(
         needs[static_cast<std::size_t>(c)], delegate->sizeHint(option, model->index(row, c)).width());
   };
-  const QFontMetrics headerMetrics(header->font());
-  const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  // Captions set the starting needs, so no column is fitted narrower than its header text plus the
-  // style margin on both sides.
+  // Captions set the starting needs, so no column gives up room that its own caption takes. A
+  // column whose share is below its caption's need can still stay cut when the budget falls short.
   for (int c = 0; c < columns; ++c)
     needs[static_cast<std::size_t>(c)] =
-      headerMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) +
-      2 * headerMargin;
+      CaptionNeed(header, model->headerData(c, Qt::Horizontal).toString());
   const int top = std::min(rows, kMeasuredRows);
   for (int row = 0; row < top; ++row)
     measure(row);
@@ -150,6 +204,10 @@
     FitColumnWidths(shares, ColumnNeeds(view, header), WindowGrowth(view));
   for (std::size_t c = 0; c < widths.size(); ++c)
     header->resizeSection(static_cast<int>(c), widths[c]);
+  // One filter serves the header however often its columns are fitted; the header owns it.
+  if (!header->findChild<QObject*>(QString::fromLatin1(kCaptionTipName),
+                                   Qt::FindDirectChildrenOnly))
+    header->viewport()->installEventFilter(new CCutCaptionTipFilter(header));
 }
 
 bool CCutCellTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
